The geometry tests for the drawn components mostly check the two ends of a movement and a single size. A sheen or shimmer band that drifts off mid-run, a minimum fill that wrongly scales with the track, or a wash that mixes up its tint colours would still pass. Please extend them to cover the ring at every stage of its reveal, the midpoints of both sweeps, other track widths and bar heights, a requested corner radius of zero, and tint order and opacity. The progress bar and the breathing glow should also be checked as live widgets, as the size bar already is.

These tests exist so that a wrong formula behind a drawn component is caught without looking at pixels. The static functions are cheap to call, so a gap here is a matter of which inputs are chosen. Several of the present inputs cannot tell the intended formula from a plausible wrong one, and that is what I want to close.

The sweeps are the plainest case. `sheenOffset(300, 0)` is expected to be -90 and `sheenOffset(300, 1)` to be 390, and nothing is asked in between. The shimmer band is checked at phases 0 and 1 for areas 60 and 200 wide. A function that treated the phase as a switch, giving the start below 1 and the end at 1, would satisfy all of those checks while drawing a band that jumps.

The midpoint is the right extra sample. For the sheen, half of the 480 travel is 240, and -90 plus 240 is 150. For the shimmer band, the run from -20 to 80 has its middle at 30, and the run from -45 to 245 has its middle at 100. Both are half of the area width, which agrees with the declared behaviour that the band rests in the middle when motion is off. I leave out a quarter phase, because the middle would stay the same if someone later put a symmetric easing into the function, whereas a quarter would not.

The shimmer band's width also has a floor. The header describes it as 45 % of the area with a minimum of 40 points, so the switch happens just below an area of 89. The present widths, 60 and 200, sit far from that. I add 80, where 45 % is 36 and the floor gives 40, and 100, where the share gives 45. A wrong percentage or a wrong floor then has much less room to hide.

`SizeBar::fillWidth` has a similar blind spot, because the table calls it with a track of 200 only. On that track a fixed stub of 4 points and a stub of 2 % of the track are the same number. With a track of 600 and a fraction of 0.01 the two differ: the fixed stub lets the true share of 6 through, while a proportional stub would raise it to 12. Today both versions pass, and with the wider track only the fixed one does.

The header also says the fill is never below 4 points, so a track narrower than the stub still gets 4. I pin that with tracks of 3 and 0. Inside the table I add 0.02, where the share equals the stub, and 0.03, which gives 6. I also add two rows with `shown` false, for 2.5 and for NaN, because those two fractions fill the bar when it is shown and must not do so before that.

`GradientProgressBar::fillWidth` takes the bar's height as its lower limit, yet every row passes 8. A literal 8 in the function would go unnoticed. A share of 0.03 of 300 is 9, so a height of 8 leaves it alone and a height of 12 raises it to 12. That pair shows that the limit comes from the argument.

For `BreathingGlow::effectiveRadius` the interesting value is 0. The wanted radius is an optional, and 0 means square corners, while an absent value means a capsule. Code that tests the number for truth instead of testing the optional would return 23 for a height of 46 where 0 was asked for. I also add 23, which is exactly the ceiling, and a height of 45 with no radius, which must give 22.5 and so catches integer halving.

The wash test checks the size of the three-tint list and the positions of stops 1 and 2, but says nothing about their colours. If `washStops` returned blue, green and red for red, green and blue, with the same positions, the present three-tint checks would accept it. With a loop that compares `rgb()` per tint, stop 0 would fail at once, since it would be blue where red is expected. `rgb()` reports an opaque value, so the 9 % opacity does not disturb the comparison, and the opacity gets its own check with the tolerance of 0.005. The loop still covers 1/3 and 2/3, and it adds the first position, while the clear stop at 1 is checked after it.

For the ring, the contract is that each arc is cut at `progress` and never passes the end of the first turn. Single sweep positions probably miss some of the places where that can go wrong, such as inside a leading gap or inside a segment too small to have gaps. I therefore pin the fully revealed ring for the shares 0.5, 0.015, 0.3 and 0.4, and then move the sweep in hundredths from 0 to 1.5, expecting both ends of every arc to be the smaller of the full value and the progress.

Two positions show what that means. At 0.25 the first arc runs from 0.006 to 0.25 and the later ones are empty at 0.25. At 1.2 the last arc still ends at 1.0, although its share alone would carry it to 1.209 after the gap. Deriving the expectation from the full ring is safe only because the full ring is checked against literal values first. `expectArcs` does the comparison, and `qMin` avoids a new include.

The static functions prove little if a widget does not feed them properly. `GradientProgressBar` exposes `shown()`, so a live bar can be checked much as a size bar can: its dot before the first show, 0.5 once shown, and 0.2 after `setValue`. I pass `shown()` through `fillWidth` for the drawn width, since the class has no accessor for that. I do not assert `shown()` for a value beyond 1, because the header promises clamping when drawn and leaves open what `shown()` reports.

`BreathingGlow` promises to follow its control's size, so the live test resizes a visible control. A wanted radius of 12 holds at height 46, is capped to 10 at height 20, and comes back to 12 at height 60, which shows that the cap is never written over the wish. Clearing the radius then gives 30. I show the control before resizing, because Qt holds back resize events for hidden widgets. The glow belongs to the control, so the test has nothing to delete.

Both live tests use the `UiTest` base, which switches motion off, so values can be read straight after the call that changes them. The opening comment speaks of one fixture-based test with a live bar, which stops being true, so it has to speak of live widgets in general. The main risk is that an expectation goes beyond what the components promise, and I have kept to what their headers state or what the present checks already imply.

@@ -21,8 +21,8 @@
 // twelve o'clock, while bar and band measures are in the units of the width passed in.
 // Out-of-range and NaN input appears in several tables because the functions have to return
 // something drawable for it. This helper compares two lists of arcs; its ASSERT on the size leaves
-// only the helper, which is enough to keep the loop from indexing past the shorter list. One
-// fixture-based test checks that a live bar uses the same measure.
+// only the helper, which is enough to keep the loop from indexing past the shorter list. The
+// fixture-based tests check that live widgets follow the same measures.
 void expectArcs(const QList<Arc>& got, const QList<Arc>& want)
 {
     ASSERT_EQ(got.size(), want.size());
@@ -65,6 +65,25 @@
     }
 }
 
+TEST(RingGeometry, SweepRevealsEachArcUpToItsPosition)
+{
+    // The shares add up to 1.215, so the last arc is cut at twelve; 0.015 is too small for gaps.
+    const QList<double> shares{0.5, 0.015, 0.3, 0.4};
+    const QList<Arc> whole{{0.006, 0.494}, {0.5, 0.515}, {0.521, 0.809}, {0.821, 1.0}};
+    expectArcs(RingGeometry::arcs(shares), whole);
+
+    // At any position an arc is the full one cut there, and empty at that position when it lies
+    // ahead. Going on past one turn reveals nothing more.
+    for (int step = 0; step <= 150; ++step) {
+        const double progress = step / 100.0;
+        SCOPED_TRACE(progress);
+        QList<Arc> want;
+        for (const Arc& a : whole)
+            want.append(Arc{qMin(a.from, progress), qMin(a.to, progress)});
+        expectArcs(RingGeometry::arcs(shares, progress), want);
+    }
+}
+
 TEST(RingGeometry, NotANumberNeverPoisonsTheRing)
 {
     const QList<Arc> arcs = RingGeometry::arcs({std::nan(""), 0.5}, std::nan(""));
@@ -89,9 +108,17 @@
     // is raised to 4. NaN fills the bar, and a bar not yet shown has its stub whatever the
     // fraction.
     const QList<Case> cases{{0.0, true, 4},   {-3.0, true, 4},  {0.5, true, 100}, {1.0, true, 200},
-                            {2.5, true, 200}, {nan, true, 200}, {0.01, true, 4},  {0.5, false, 4}};
+                            {2.5, true, 200}, {nan, true, 200}, {0.01, true, 4},  {0.5, false, 4},
+                            {0.02, true, 4},  {0.03, true, 6},  {2.5, false, 4},  {nan, false, 4}};
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(SizeBar::fillWidth(200, c.fraction, c.shown), c.width) << c.fraction << " shown " << c.shown;
+
+    // The stub is 4 points on any track, not a share of it: 0.01 of 600 is 6 and stays, while a
+    // track narrower than the stub still gets all 4.
+    EXPECT_DOUBLE_EQ(SizeBar::fillWidth(600, 0.01, true), 6);
+    EXPECT_DOUBLE_EQ(SizeBar::fillWidth(600, 0.0, true), 4);
+    EXPECT_DOUBLE_EQ(SizeBar::fillWidth(3, 1.0, true), 4);
+    EXPECT_DOUBLE_EQ(SizeBar::fillWidth(0, 0.5, true), 4);
 }
 
 class SizeBarView : public tidora::test::UiTest {};
@@ -119,12 +146,34 @@
     // here, unlike SizeBar, which fills up.
     for (const Case& c : QList<Case>{{0, 8}, {-1, 8}, {0.01, 8}, {0.5, 150}, {1, 300}, {1.5, 300}, {std::nan(""), 8}})
         EXPECT_DOUBLE_EQ(GradientProgressBar::fillWidth(300, 8, c.shown), c.width) << c.shown;
+
+    // The dot is as wide as the bar is high: 0.03 of 300 is 9, enough for a height of 8 but raised
+    // for one of 12.
+    EXPECT_DOUBLE_EQ(GradientProgressBar::fillWidth(300, 8, 0.03), 9);
+    EXPECT_DOUBLE_EQ(GradientProgressBar::fillWidth(300, 12, 0.03), 12);
+}
+
+class GradientProgressBarGeometry : public tidora::test::UiTest {};
+
+TEST_F(GradientProgressBarGeometry, GrowsFromItsDotWhenShown)
+{
+    GradientProgressBar bar(0.5, 8, {Qt::red, Qt::blue});
+    bar.resize(300, 8);
+    // With motion off the shown fraction reaches each new value at once.
+    EXPECT_DOUBLE_EQ(GradientProgressBar::fillWidth(300, 8, bar.shown()), 8);
+    bar.show();
+    EXPECT_DOUBLE_EQ(bar.shown(), 0.5);
+    bar.setValue(0.2);
+    EXPECT_DOUBLE_EQ(bar.shown(), 0.2);
+    EXPECT_DOUBLE_EQ(GradientProgressBar::fillWidth(300, 8, bar.shown()), 60);
 }
 
 TEST(GradientProgressBar, SheenTravelsFromBeforeTheBarToPastIt)
 {
     // The offset runs from 90 before the bar to 90 past its 300, a travel of 480.
+    // Halfway it has covered 240 of that.
     EXPECT_DOUBLE_EQ(GradientProgressBar::sheenOffset(300, 0), -90);
+    EXPECT_DOUBLE_EQ(GradientProgressBar::sheenOffset(300, 0.5), 150);
     EXPECT_DOUBLE_EQ(GradientProgressBar::sheenOffset(300, 1), 390);
 }
 
@@ -139,6 +188,13 @@
     EXPECT_DOUBLE_EQ(ShimmerBand::bandWidth(200), 90);
     EXPECT_DOUBLE_EQ(ShimmerBand::bandCentre(200, 0), -45);
     EXPECT_DOUBLE_EQ(ShimmerBand::bandCentre(200, 1), 245);
+
+    // Halfway through the sweep the band is centred, whatever its width.
+    EXPECT_DOUBLE_EQ(ShimmerBand::bandCentre(60, 0.5), 30);
+    EXPECT_DOUBLE_EQ(ShimmerBand::bandCentre(200, 0.5), 100);
+    // On either side of the minimum: 45 % of 80 is 36 and is raised to 40, 45 % of 100 is kept.
+    EXPECT_DOUBLE_EQ(ShimmerBand::bandWidth(80), 40);
+    EXPECT_DOUBLE_EQ(ShimmerBand::bandWidth(100), 45);
 }
 
 TEST(BreathingGlow, RadiusNeverExceedsACapsule)
@@ -147,6 +203,32 @@
     EXPECT_DOUBLE_EQ(BreathingGlow::effectiveRadius(std::nullopt, 46), 23);
     EXPECT_DOUBLE_EQ(BreathingGlow::effectiveRadius(12.0, 46), 12);
     EXPECT_DOUBLE_EQ(BreathingGlow::effectiveRadius(40.0, 46), 23);
+    EXPECT_DOUBLE_EQ(BreathingGlow::effectiveRadius(23.0, 46), 23);
+    // A wanted radius of 0 means square corners and is not the same as none. An odd height is
+    // halved exactly.
+    EXPECT_DOUBLE_EQ(BreathingGlow::effectiveRadius(0.0, 46), 0);
+    EXPECT_DOUBLE_EQ(BreathingGlow::effectiveRadius(std::nullopt, 45), 22.5);
+}
+
+class BreathingGlowGeometry : public tidora::test::UiTest {};
+
+TEST_F(BreathingGlowGeometry, RadiusFollowsTheControl)
+{
+    QWidget control;
+    control.resize(120, 46);
+    // Shown first, because a hidden widget gets its resize events only later.
+    control.show();
+    BreathingGlow* glow = BreathingGlow::over(&control);
+    EXPECT_DOUBLE_EQ(glow->effectiveRadius(), 23);
+    glow->setCornerRadius(12.0);
+    EXPECT_DOUBLE_EQ(glow->effectiveRadius(), 12);
+    // A low control caps the radius at 10; the wanted 12 comes back once there is room.
+    control.resize(120, 20);
+    EXPECT_DOUBLE_EQ(glow->effectiveRadius(), 10);
+    control.resize(120, 60);
+    EXPECT_DOUBLE_EQ(glow->effectiveRadius(), 12);
+    glow->setCornerRadius(std::nullopt);
+    EXPECT_DOUBLE_EQ(glow->effectiveRadius(), 30);
 }
 
 TEST(HeroCard, WashStopsAreTheTintAtNinePercentThenClear)
@@ -161,10 +243,17 @@
 
     // With n tints, tint i sits at i / n and the clear stop at 1, so three tints give 0, 1/3, 2/3
     // and 1. With none, a single clear stop remains, so the list is never empty.
-    const QGradientStops three = HeroCard::washStops({Qt::red, Qt::green, Qt::blue});
+    const QList<QColor> tints{Qt::red, Qt::green, Qt::blue};
+    const QGradientStops three = HeroCard::washStops(tints);
     ASSERT_EQ(three.size(), 4);
-    EXPECT_NEAR(three[1].first, 1.0 / 3, 1e-9);
-    EXPECT_NEAR(three[2].first, 2.0 / 3, 1e-9);
+    for (int i = 0; i < tints.size(); ++i) {
+        EXPECT_NEAR(three[i].first, i / 3.0, 1e-9) << "tint " << i;
+        // rgb() leaves the alpha out, so this compares the colour alone.
+        EXPECT_EQ(three[i].second.rgb(), tints[i].rgb()) << "tint " << i;
+        EXPECT_NEAR(three[i].second.alphaF(), 0.09, 0.005) << "tint " << i;
+    }
+    EXPECT_DOUBLE_EQ(three[3].first, 1);
+    EXPECT_EQ(three[3].second.alpha(), 0);
 
     const QGradientStops none = HeroCard::washStops({});
     ASSERT_EQ(none.size(), 1);
